A period summary skips the entry-by-entry checks only when its entries are the results of a live query over the whole store. A query for non-draft entries that also bounds the timestamp never qualifies, even if its bounds take in the entire summary window, so every summary pays for those checks and the cost grows with the list. Such a query should be trusted as well, including when its results are empty, provided the totals hold as many rows within its bounds as it has results. Otherwise the checks must still run. The summary figures must not change.

The totals exist so that a summary over a week, a month or a year adds up days instead of reading entries. That only pays off fully when the function can trust the list it is handed. Today this trust comes from containerOfQueryResults, which looks for a live query whose results are these entries. If it finds one, vouched is true and windowEntriesAsStored is skipped.

The obstacle is the test on the query's conditions. The std::all_of accepts a condition only if it is on JournalEntry::IsDraft, compares with CompareOp::Equal and carries a valid false value. The comment beside it explains that any other condition could hide rows the totals count. That is true of the store as a whole, but it is stricter than a summary needs. A summary only concerns one window, and a timestamp bound that lies outside the window cannot hide a row inside it.

Take a Week summary with now at noon on 10 May 2024 in UTC. The window runs from 4 May 00:00 to 11 May 00:00, both ends included. Suppose the entries are the 130 results of a query for isDraft equal to false and timestamp at or after 1 January 2024. Under the present lines the timestamp condition makes everyRow false, so the function returns nullptr, commonContainer is asked instead, and windowEntriesAsStored compares the entries of the window with their stored rows. All of that only confirms what the query already guarantees.

I want the query's conditions to be read as a reach: whether they exclude drafts, and which stretch of instants they let through. reachOf gives nothing for a condition on any other field, for a timestamp compared with Equal or NotEqual, and for a bound that is not a valid QDateTime. Several bounds on the same side narrow the stretch to the tightest one. The IsDraft condition is accepted in exactly the form it is today.

Strict bounds need care because the window includes both of its ends. Timestamps are stored exact to the millisecond, as the schema states, so I can turn Greater into a first instant one millisecond later and Less into a last instant one millisecond earlier. A query for timestamp before 11 May 00:00 therefore ends at 23:59:59.999 on 10 May. It does not contain the window's end, so it is not trusted for this window. That is right, because an entry stamped exactly at midnight belongs to the summary and the query would hide it. That case keeps the checks it has now.

A whole-store query and a bounded one are not interchangeable when it comes to refresh. The overload of JournalDayTotals::refresh that takes a list rebuilds the totals from that list as if it were every row. Giving it the results since January would silently drop older entries from the totals, and a later Year summary would then be wrong. So the list goes to refresh only when the vouching query has no time bounds, and a bounded query uses the plain refresh, which reads the store when it has to rebuild.

That difference brings a new risk. The plain refresh can read rows from the store that the query has not heard of yet, for instance rows saved over another connection and not announced so far. Today the comparison of stored with listed would catch this, and simply skipping it for bounded queries would lose that protection. I therefore want a cheap replacement: the number of stored rows within the query's bounds has to equal the number of its results.

storedRowsIn can do that from the day buckets. Days strictly between the first and last day of the span contribute their count(), and only the two days at the edges need a look at each row's msecs, since a bound may fall in the middle of a day. In the example it should find 130 rows. If it finds 131, the function does not give up but falls back to windowEntriesAsStored, so the outcome is then decided by the same checks as today.

This count only means something if the results contain no drafts, because the totals hold non-draft entries only. For that reason a time-bounded query must also exclude drafts before it can vouch. A bounded query that lists drafts too keeps going through commonContainer. An unbounded query does not need this condition, since it is trusted without a count, exactly as now.

A side without a bound needs a day to pass to days(). I prefer Julian day 0 and the last day of the year 9999 to the extremes of qint64, because the lookup may do arithmetic on its arguments. A row outside that range would merely make the count too small and send the list to the per-entry checks, which is a safe way to be wrong.

More than one live query can hold the same list, for instance when every entry in the journal is recent. The loop should then still prefer the unbounded query, since its list can feed a rebuild without reading the store. So a bounded match is remembered in partial and the search goes on, and partial is returned only if no unbounded query turns up. The existing conditions, a context with a container and no unsaved change that a summary would see, apply to both kinds.

The order of work in summaryFromDayTotals has to shift a little. Judging a bounded query requires the window, so the window must be computed before the search for a container instead of after it. The check of now moves ahead for the same reason. All of these early exits return std::nullopt, so their order makes no difference to a caller. startMs and endMs move up with the window and are still used for the day-boundary test below.

I also considered loosening windowEntriesAsStored so that it stops early on a sorted list. That would rest on the order of a list whose sort the function does not know, and it would still touch entries. Reading the predicate uses information the query already exposes, and it leaves the checks whole for every list that no query vouches for.

Tests should compare the result with detail::weatherSummaryFromEntries for a query bounded well before the window, one bounded inside it, one ending just before the window's end, and one with bounds in the middle of a day. An empty bounded result deserves its own case: today commonContainer probably finds no container in an empty list, whereas now zero results and zero stored rows within the bounds yield an empty summary from the totals. One more case should ask for a Week summary from a bounded query first and then a Year summary from all entries, to pin down that the totals still hold the older rows.

@@ -1,11 +1,14 @@
 /*
  * Builds a WeatherPeriodSummary from a store's per-day totals instead of reading each entry's
  * keywords, and returns nothing whenever it cannot show the entries match what is stored. It first
- * looks for a live query whose complete, unlimited results are exactly these entries; such a match
- * is "vouched" and needs no per-entry checks. Otherwise every entry must be a saved row of one
- * container, and each in-window non-draft entry is checked against its stored row. After the
- * totals are refreshed, the window must fall on day boundaries, and the stored row count must
- * equal the count of listed entries. Points, mean, label and ranked keywords then come from the
+ * looks for a live query whose complete, unlimited results are exactly these entries and whose
+ * conditions hide no non-draft row of the window; such a query vouches for the entries, which then
+ * need no per-entry checks. If it is bounded in time, the stored rows within its bounds must also
+ * be as many as its results, or the entries are checked all the same. Without such a query every
+ * entry must be a saved row of one container, and each in-window non-draft entry is checked
+ * against its stored row. After the totals are refreshed, the window must fall on day boundaries,
+ * and where entries were checked, the stored row count of the window must equal the count of
+ * listed entries. Points, mean, label and ranked keywords then come from the
  * day buckets, plus any rows stamped exactly at the window's end.
  */
 #include "core/WeatherPeriodSummaryFromTotals.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zn {
@@ -26,6 +30,34 @@
 
 // Cap on topKeywords, matching the summary field's limit of 12.
 constexpr int kTopKeywordCount = 12;
+
+// A stretch of instants in milliseconds since 1970, both ends included. An end that is not set
+// leaves its side open.
+struct InstantSpan {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    bool isUnbounded() const { return !first && !last; }
+    bool contains(qint64 ms) const { return (!first || *first <= ms) && (!last || ms <= *last); }
+    // Whether all of `other`, whose ends must both be set, lies in this span.
+    bool covers(const InstantSpan &other) const { return contains(*other.first) && contains(*other.last); }
+    // Each keeps the tighter of the end already set and the new one.
+    void startAt(qint64 ms) { first = first ? std::max(*first, ms) : ms; }
+    void endAt(qint64 ms) { last = last ? std::min(*last, ms) : ms; }
+};
+
+// What the conditions of a live query let through.
+struct QueryReach {
+    bool excludesDrafts = false;
+    InstantSpan span; // of the timestamps
+};
+
+// A live query's word that the entries are the store's: all of `container`'s when `span` is
+// unbounded, else its non-draft ones stamped within `span`.
+struct Vouch {
+    ModelContainer *container = nullptr;
+    InstantSpan span;
+};
 
 // NaN never equals itself, so without the isnan case a stored NaN score could never match its
 // entry's NaN score.
@@ -64,12 +96,56 @@
     });
 }
 
-// The container of a live query whose current results `entries` are, when
-// those results are every saved entry (or every non-draft one) and its
-// context holds no unsaved change a summary would see: then the window's
-// non-draft entries are the store's, and no entry needs reading.
-ModelContainer *containerOfQueryResults(const QList<JournalEntry *> &entries)
-{
+// The reach of a predicate made only of "isDraft equals false" and bounds on the timestamp. Any
+// other condition could hide rows the totals count, and gives nothing.
+std::optional<QueryReach> reachOf(const Predicate &predicate)
+{
+    // Without conditions the loop does not run, so an unfiltered query lets every row through.
+    QueryReach reach;
+    for (const Condition &c : predicate.conditions()) {
+        if (c.field == JournalEntry::IsDraft) {
+            if (c.op != CompareOp::Equal || !c.value.isValid() || c.value.toBool())
+                return std::nullopt;
+            reach.excludesDrafts = true;
+            continue;
+        }
+        if (c.field != JournalEntry::Timestamp || c.value.metaType() != QMetaType::fromType<QDateTime>())
+            return std::nullopt;
+        const QDateTime bound = c.value.toDateTime();
+        if (!bound.isValid())
+            return std::nullopt;
+        const qint64 ms = bound.toMSecsSinceEpoch();
+        // Stored timestamps are exact to the millisecond, so a strict bound is the same as an
+        // inclusive one a millisecond further in.
+        switch (c.op) {
+        case CompareOp::GreaterOrEqual:
+            reach.span.startAt(ms);
+            break;
+        case CompareOp::Greater:
+            reach.span.startAt(ms + 1);
+            break;
+        case CompareOp::LessOrEqual:
+            reach.span.endAt(ms);
+            break;
+        case CompareOp::Less:
+            reach.span.endAt(ms - 1);
+            break;
+        case CompareOp::Equal:
+        case CompareOp::NotEqual:
+            return std::nullopt;
+        }
+    }
+    return reach;
+}
+
+// The word of a live query whose current results `entries` are, when its
+// conditions hide no non-draft entry of `window` and its context holds no
+// unsaved change a summary would see: then the window's non-draft entries
+// are the store's, and no entry needs reading.
+std::optional<Vouch> vouchOfLiveQuery(const QList<JournalEntry *> &entries, const InstantSpan &window)
+{
+    // A match bounded in time, used only if no query over the whole store matches too.
+    std::optional<Vouch> partial;
     // A query qualifies only if it fetches journal entries, has the same result count, has no
     // error, has no fetch limit (a limited query holds part of the store) and has finished.
     for (StoreQuery *query : StoreQuery::liveQueries()) {
@@ -85,18 +161,17 @@
         ModelContext *context = query->context();
         if (!context || !context->container() || hasUnsavedSummaryChange(*context))
             continue;
-        const auto &conditions = query->descriptor().predicate.conditions();
-        // Only conditions of the form "isDraft equals false" are allowed; all_of is true for an
-        // empty list, so an unfiltered query also qualifies. Any other condition could hide rows
-        // the totals count.
-        const bool everyRow = std::all_of(conditions.cbegin(), conditions.cend(), [](const Condition &c) {
-            return c.field == JournalEntry::IsDraft && c.op == CompareOp::Equal && c.value.isValid()
-                   && !c.value.toBool();
-        });
-        if (everyRow)
-            return context->container();
-    }
-    return nullptr;
+        const std::optional<QueryReach> reach = reachOf(query->descriptor().predicate);
+        if (!reach)
+            continue;
+        if (reach->span.isUnbounded())
+            return Vouch{context->container(), reach->span};
+        // The results of a bounded query are counted against the totals later, and the totals hold
+        // no drafts, so its results must not hold any either.
+        if (!partial && reach->excludesDrafts && reach->span.covers(window))
+            partial = Vouch{context->container(), reach->span};
+    }
+    return partial;
 }
 
 // The container every entry belongs to, when they all are saved rows of one
@@ -131,7 +206,7 @@
 // How many of `entries` are non-draft and in the window, when each of them
 // is a row of the totals, as stored, and none comes twice.
 std::optional<qint64> windowEntriesAsStored(const QList<JournalEntry *> &entries, const JournalDayTotals &totals,
-                                            qint64 startMs, qint64 endMs)
+                                            const InstantSpan &window)
 {
     // Row ids are gathered so duplicates can be found after the loop; an entry listed twice would
     // otherwise be counted twice against one stored row.
@@ -144,9 +219,9 @@
         if (!stamp || !stamp->isValid())
             continue;
         const qint64 ms = stamp->toMSecsSinceEpoch();
-        // Both ends are inclusive, so an entry stamped exactly at endMs, the next day's start,
-        // counts, as atEnd does in summaryFromDayTotals.
-        if (ms < startMs || ms > endMs)
+        // Both ends are inclusive, so an entry stamped exactly at the window's end, the next day's
+        // start, counts, as atEnd does in summaryFromDayTotals.
+        if (!window.contains(ms))
             continue;
         const JournalDayTotals::Row *row = totals.row(entry->rowId());
         // An in-window entry with no row, or with a different stored instant or score, shows the
@@ -161,6 +236,26 @@
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
         return std::nullopt;
     return qint64(seen.size());
+}
+
+// How many rows of the totals are stamped within `span`.
+qint64 storedRowsIn(JournalDayTotals &totals, const InstantSpan &span)
+{
+    // An open side reaches to Julian day 0 or to the end of the year 9999. A row beyond those only
+    // makes the count too small, and the entries are then checked one by one.
+    const qint64 firstDay = span.first ? totals.zoneDays().julianDay(*span.first) : 0;
+    const qint64 lastDay = span.last ? totals.zoneDays().julianDay(*span.last) : QDate(9999, 12, 31).toJulianDay();
+    qint64 count = 0;
+    for (const JournalDayTotals::Day *day : totals.days(firstDay, lastDay)) {
+        // Only the days at the edges can lie partly outside the span.
+        if (day->julianDay != firstDay && day->julianDay != lastDay) {
+            count += day->count();
+            continue;
+        }
+        count += std::count_if(day->rowIds.cbegin(), day->rowIds.cend(),
+                               [&](qint64 id) { return span.contains(totals.row(id)->msecs); });
+    }
+    return count;
 }
 
 QList<KeywordTotal> rankKeywords(const JournalDayTotals &totals, const std::vector<qint64> &sums,
@@ -201,29 +296,33 @@
 std::optional<WeatherPeriodSummary> summaryFromDayTotals(const QList<JournalEntry *> &entries, WeatherPeriod period,
                                                          const CalendarProvider &calendar, const QDateTime &now)
 {
-    // The query match is tried first because it also spares the per-entry check further down.
-    ModelContainer *container = containerOfQueryResults(entries);
-    const bool vouched = container != nullptr;
-    if (!vouched)
-        container = commonContainer(entries);
-    if (!container || !now.isValid())
+    if (!now.isValid())
         return std::nullopt;
     const int days = dayCount(period);
     const DateInterval window = calendar.trailingDaysInterval(days, now);
     if (!window.start.isValid() || !window.end.isValid())
         return std::nullopt;
+    const qint64 startMs = window.start.toMSecsSinceEpoch();
+    const qint64 endMs = window.end.toMSecsSinceEpoch();
+    const InstantSpan windowSpan{startMs, endMs};
+
+    // The query match is tried first because it also spares the per-entry check further down.
+    const std::optional<Vouch> vouch = vouchOfLiveQuery(entries, windowSpan);
+    ModelContainer *container = vouch ? vouch->container : commonContainer(entries);
+    if (!container)
+        return std::nullopt;
     JournalDayTotals &totals = JournalDayTotals::of(*container);
-    // The vouched case hands the entries to refresh; in either case a failed refresh means no
-    // summary.
-    if (!(vouched ? totals.refresh(calendar, entries) : totals.refresh(calendar)))
+    // Only the results of a query over the whole store may stand in for its rows in a rebuild;
+    // those of a bounded query would leave older or later rows out of the totals. In either case
+    // a failed refresh means no summary.
+    const bool wholeStore = vouch && vouch->span.isUnbounded();
+    if (!(wholeStore ? totals.refresh(calendar, entries) : totals.refresh(calendar)))
         return std::nullopt;
 
     // Whole days only: the window must start and end on day boundaries.
     const qint64 today = totals.zoneDays().julianDay(now.toMSecsSinceEpoch());
     const qint64 firstDay = today - (days - 1);
     const QTimeZone &zone = calendar.timeZone();
-    const qint64 startMs = window.start.toMSecsSinceEpoch();
-    const qint64 endMs = window.end.toMSecsSinceEpoch();
     // The calendar's window must be exactly [start of firstDay, start of today + 1] in the
     // calendar's zone; otherwise the day buckets would not cover it exactly.
     if (QDate::fromJulianDay(firstDay).startOfDay(zone).toMSecsSinceEpoch() != startMs
@@ -233,10 +332,13 @@
     // The window's entries must be the totals' rows of those days, each
     // once and as stored.
     std::optional<qint64> listed;
-    // Only the unvouched path lists and checks entries; for a vouched query, listed stays empty
-    // and the count check below is skipped.
-    if (!vouched) {
-        listed = windowEntriesAsStored(entries, totals, startMs, endMs);
+    // The refresh for a bounded query may have read rows from the store that the query does not
+    // know of yet, so its results must be as many as the stored rows within its bounds.
+    const bool trusted = wholeStore || (vouch && storedRowsIn(totals, vouch->span) == entries.size());
+    // Only entries that are not trusted are listed and checked; otherwise listed stays empty and
+    // the count check below is skipped.
+    if (!trusted) {
+        listed = windowEntriesAsStored(entries, totals, windowSpan);
         if (!listed)
             return std::nullopt;
     }
